When `zb edit` gets `--end` with a time alone, the new end can land a day too late. This happens if the appointment runs past midnight and lasts less than a day: one from 22:00 to 01:00, given `--end 23:30`, ends at 23:30 the next evening and lasts over 25 hours. Moving the start late in the same command has the same effect. For such short appointments, a time alone should mean the first such time at or after the start, as it does for new appointments; the start's own time then gives an empty length. Appointments of a day or longer should keep their last day.

The fault is in `changeEnd`. It hands the current end to `changedMoment` as `now`, and a time alone then becomes that time on the day of `now`. That is right while the appointment starts and ends on one day. Once the end has crossed midnight, the day of `now` is the day after the start, and any time that still fits into the first evening is placed a whole day too far on.

The present code already knows one form of this. When the end is exactly midnight, the `midnight` flag makes it use `now - 1`, so 22:00 to 00:00 with `--end 23:00` ends on the evening of the start. An end at 00:30 or 01:00 gets no such treatment, although the user's intention is the same. The later correction, which adds a day when the result lies before the start, only ever moves the end forward, so it cannot repair a result that is already too late.

Take a start of 45000.9167 (22:00) and an end of 45001.0417 (01:00), with `--end 23:30`. That time is 1410 minutes, or 0.9792 of a day. The present lines compute 45001 + 0.9792 = 45001.9792, which is not before the start and is therefore put as it is: an appointment of 25.5 hours. With the new lines the base is the day of the start, the result is 45000.9792, and the appointment lasts 90 minutes.

The user need not have a late appointment to begin with. `put_Start` keeps the length, so a one-hour appointment changed with `--start 23:30 --end 23:45` first runs from 23:30 to 00:30, and only then is the end looked at. The present code sees an end on the next day and puts 23:45 there, 24 hours and 15 minutes after the start. The new code counts from the start that was just put and gives the 15 minutes that were asked for.

`putNewTimes` already has the rule I want: the first such time from the start on, with a day added only if the time on the start's day lies before the start. I move that calculation into `firstTimeFrom` and let both paths call it, so that adding and editing cannot drift apart. For new appointments the arithmetic and the comparison stay the same. Widening the `midnight` test to ends shortly after midnight would be smaller, but it needs an arbitrary limit for what counts as shortly after, and an appointment from 20:00 to 06:00 deserves the same answer as one that ends at 01:00.

The rule must not apply to everything, though. An appointment from Monday 10:00 to Wednesday 12:00 with `--end 13:00` clearly means Wednesday, and counting from the start would shrink it to three hours on Monday. So `endAtTime` first looks at the length. Below 1440 minutes there is only one sensible candidate, the first such time from the start on; from 1440 minutes on, the last day is kept. Midnight still belongs to the day that ends there, so an appointment from 45000.4167 to 45002.0 with `--end 23:00` gives 45001.9583 before and after.

I compare the length after rounding it to whole minutes. Both ends are doubles, and an appointment of exactly 24 hours could otherwise come out marginally below 1 and fall into the wrong branch. I take the difference of the two dates rather than `get_Duration`, because that getter tells elapsed minutes and differs from the clock in a night when the clocks change, while the question here is about clock times. For lengths of a day or more the old correction by one day has nothing left to do: the time is placed on a last day that is not before the start's moment.

One result changes at the boundary. For 22:00 to 01:00, `--end 22:00` gives 24 hours today and will give an end equal to the start. That is what the new-appointment path does with an equal time, and someone who wants a full day can write the date as well.

Whole-day appointments must keep their refusal. I therefore parse the time alone only when `allDay` is false; otherwise the text still goes through `changedMoment`, comes back with `hasTime` set and meets the existing `BadUsage`. A day alone, or a day with a time, also takes that path with `now` unchanged, just as it does at present. The comments in `changedMoment` and above `changeTimes` should say where a time alone of `--end` is settled and which start it counts from.

Tests should pin 22:00 to 01:00 with `--end 23:30` and with `--end 02:00`, the second of which stays on the next day, and the combined `--start 23:30 --end 23:45`. Beside these belong the cases that must not move: an end at midnight, an appointment over several days, one of exactly 24 hours, and the refusal for whole days.

@@ -193,7 +193,8 @@
 Moment changedMoment(const std::string &text, const char *option, DATE now, bool allDay)
 {
     // A time alone keeps the day of `now`. With now = 45000.75 (18:00) and "09:30" (570 minutes),
-    // the result is 45000 + 570/1440 = 45000.3958, marked as having a time.
+    // the result is 45000 + 570/1440 = 45000.3958, marked as having a time. The end of a timed
+    // appointment is not settled here: endAtTime places a time alone of --end.
     if (const std::optional<int> minute = minuteFromText(text))
     {
         return {std::floor(now) + *minute / static_cast<double>(minutesOfDay), true};
@@ -215,6 +216,31 @@
     return moment;
 }
 
+/// The first moment with that time of day which is not before `start`: an evening may last into the next day.
+DATE firstTimeFrom(DATE start, int minute)
+{
+    // Example: a start at 22:00 and 01:00 (60 minutes) give floor(start) + 60/1440, which lies
+    // before the start, so a day is added and the result is 01:00 the next day. The time of the
+    // start itself gives the start.
+    const DATE moment = std::floor(start) + minute / static_cast<double>(minutesOfDay);
+    return moment < start ? moment + 1 : moment;
+}
+
+/// Where a time alone puts the end of a timed appointment that lasts from `start` to `end` so far.
+DATE endAtTime(DATE start, DATE end, int minute)
+{
+    // Less than a day by the clock: the day of the old end says nothing, as it may have passed
+    // midnight. Example: 22:00 to 01:00 with 23:30 ends on the evening of the start. The length is
+    // rounded to minutes, so that exactly 24 hours never count as less.
+    if (std::lround((end - start) * minutesOfDay) < minutesOfDay)
+    {
+        return firstTimeFrom(start, minute);
+    }
+    // A longer one keeps its last day. Midnight belongs to the day that ends there.
+    const DATE lastDay = end == std::floor(end) ? end - 1 : std::floor(end);
+    return lastDay + minute / static_cast<double>(minutesOfDay);
+}
+
 // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE rather than against 1.
 bool takesWholeDays(IAppointment &item)
 {
@@ -243,12 +269,7 @@
     // as a full moment.
     if (const std::optional<int> minute = start.hasTime ? minuteFromText(arguments.end) : std::nullopt)
     {
-        // The first such time behind the start: an evening may last into the next day.
-        const DATE end = std::floor(start.date) + *minute / static_cast<double>(minutesOfDay);
-        // Example: a start at 22:00 and --end 01:00 give floor(start) + 60/1440, which lies before
-        // the start, so a day is added and the end falls at 01:00 the next day. An end equal to
-        // the start stays as it is.
-        item.put_End(end < start.date ? end + 1 : end);
+        item.put_End(firstTimeFrom(start.date, *minute));
         return;
     }
     const Moment end = momentOption(arguments.end, "--end");
@@ -292,27 +313,25 @@
     DATE now = 0.0;
     item.get_Start(&start);
     item.get_End(&now);
-    // Midnight belongs to the day that ends there, and an evening may last into the next day.
-    const bool midnight = !allDay && now > start && now == std::floor(now);
-    // The current end serves as `now`. Example: 22:00 to 00:00 the next day, with --end 23:00. The
-    // end is exactly midnight, so the day before serves as the base, giving 23:00 on the start's
-    // day rather than a day later. Only a time alone uses that base.
-    Moment end = changedMoment(arguments.end, "--end", midnight && minuteFromText(arguments.end) ? now - 1 : now, allDay);
+    // A time alone is placed by the start and the length. With whole days it goes on to the
+    // refusal below.
+    if (const std::optional<int> minute = allDay ? std::nullopt : minuteFromText(arguments.end))
+    {
+        item.put_End(endAtTime(start, now, *minute));
+        return;
+    }
+    // The current end serves as `now`, so a day alone keeps the old time of day.
+    const Moment end = changedMoment(arguments.end, "--end", now, allDay);
     if (end.hasTime && allDay)
     {
         throw BadUsage("--end has a time, but the appointment takes whole days; a --start with a time ends that");
     }
-    // A time alone that lands before the start moves to the next day, for an evening that lasts
-    // past midnight.
-    if (minuteFromText(arguments.end) && end.date < start)
-    {
-        end.date += 1;
-    }
     item.put_End(end.date);
 }
 
 // Order matters. The start moves first, then --all-day is set, then --minutes is checked against
-// the flag as it now stands, and --end comes last, so it overrides a duration from --minutes.
+// the flag as it now stands, and --end comes last, so it overrides a duration from --minutes, and
+// a time alone there counts from the start that --start has put.
 void changeTimes(IAppointment &item, const ItemArguments &arguments)
 {
     if (!arguments.start.empty())
